When the editor loses keyboard focus, simple text painting switches the active-line fill to its unfocused colour, but the selection, or the search match under the caret, keeps its focused colours. The colour set already has unfocused selection colours, so an inactive view should use them. On the caret row, the area to the right of the highlight is also wrong: it takes the focused active-line colour even without focus, or when the active line is turned off. It should match the rest of that row. Users with several views open need to see which one takes their typing.

The row loop already knows about focus, but it uses it in one place. `LFocused` comes from `hasFocus()` and picks between `ActiveLineBackground` and `ActiveLineBackgroundUnfocused` when the caret row is filled. The highlighted segment ignores it: its brush is always `SelectionBackground` and its text colour comes from `SelectionForeground`, with `EditorForeground` as the fallback for clNone. An unfocused view therefore dims its active line and leaves its selection looking active. The colour set has separate slots for the unfocused selection background and foreground, so themes can already supply the values I need.

The piece after the segment has a related fault. Its brush is `ActiveLineBackground`, or `EditorBackground` when that is clNone, with no check of `LFocused` or `FActiveLine->Visible()`. On the caret row this piece is drawn even when it has no text, so that the row is filled to the right edge. The wrong brush therefore shows as a band from the end of the highlight to the edge of the row.

Take a theme with a yellow focused active line, a grey unfocused one, a blue selection and a pale blue unfocused selection. The caret row runs from x = 80 to x = 800 and its segment from `LX1` = 96 to `LX2` = 120. Without focus, the present code fills the row grey, paints 96 to 120 blue and then paints 120 to 800 yellow. With the new code the row is grey, 96 to 120 is pale blue, and 120 to 800 is grey again. With focus and a visible active line, both versions give yellow, blue and yellow.

The second example keeps the focus but hides the active line. At present the row fill is skipped, so the editor background shows on the left, yet the piece from 120 to 800 still turns yellow. Under the new code that piece gets the editor background, like the rest of the row.

The cause is that the active-line colour is decided twice under different rules, so I want to decide it once before the loop. `LActiveLineColor` starts as clNone and takes the focused or unfocused colour only when the active line is visible. The row fill and the trailing piece both read it, and clNone then covers both "not shown" and "no colour set". I could repeat the focus and visibility checks at the trailing brush instead, but that keeps two copies of the rule that has already diverged. None of these values depends on the row, so computing them per row gains nothing.

The highlight colours go in the same place. For the foreground I keep the existing rule and apply it to whichever slot the focus selects: clNone means `EditorForeground`. For the background, a clNone unfocused slot falls back to `SelectionBackground`, because a theme that leaves it empty should still show where the selection is. The search match under the caret is drawn through the same segment code, so it follows the focus as well. I think that is right, since it already borrows the selection colours.

The trailing brush also needs to know whether the row holds the caret. Other rows of a multi-line selection have no active-line fill, so their trailing brush should be the editor background. Their `DrawPaintText` call passes false where the caret row passes true, and that flag probably controls whether the background is filled, so I expect no visible difference there. The minimap keeps its own branch for the visible-rows band and does not take the active-line fill.

A test should render a row with a selection ending on the caret line and sample pixels inside and to the right of the highlight, with and without focus. It should repeat the right-hand sample with the active line hidden, and check both clNone fallbacks. Existing tests that sample selection colours on an unfocused widget need checking, because they would now see the unfocused slots. The control probably repaints on focus changes already, since the active-line fill depends on focus today, but I still have to confirm that.

@@ -4,7 +4,8 @@
  * minimap's visible-rows band or the active-line colour. It expands tabs, cuts the line to the
  * horizontally scrolled window, and draws at most one highlighted segment. That segment is the
  * selection or the search match under the caret, drawn as before, inside and after pieces so each
- * piece gets its own colours.
+ * piece gets its own colours. The colours of the segment and of the active line follow the keyboard
+ * focus, so a view without focus shows both in their unfocused variants.
  */
 #include "Velloc.h"
 #include "Velloc.ActiveLine.h"
@@ -50,6 +51,20 @@
   // margin 80 and cell 8 give 720 / 8 + 4 = 94.
   const int32_t LLastChar = (ClientWidth() - FLeftMarginWidth) / LCharWidth + LFirstChar;
   const bool LFocused = hasFocus();
+  // The active-line colour for the current focus state, or clNone when the active line is not
+  // shown. The row fill and the part after a highlighted segment both use it, so the caret row has
+  // the same background on either side of the segment.
+  TColor LActiveLineColor = clNone;
+  if (FActiveLine->Visible())
+    LActiveLineColor = LFocused ? FColors->ActiveLineBackground() : FColors->ActiveLineBackgroundUnfocused();
+  // The colours of the highlighted segment. Without an unfocused background the focused one is
+  // used, so the segment stays visible; without a foreground the text keeps the editor's own.
+  TColor LHighlightBackground = LFocused ? FColors->SelectionBackground() : FColors->SelectionBackgroundUnfocused();
+  if (LHighlightBackground == clNone)
+    LHighlightBackground = FColors->SelectionBackground();
+  TColor LHighlightForeground = LFocused ? FColors->SelectionForeground() : FColors->SelectionForegroundUnfocused();
+  if (LHighlightForeground == clNone)
+    LHighlightForeground = FColors->EditorForeground();
   QPainter* LCanvas = FCanvas;
 
   FillPaintRect(ARect, FColors->EditorBackground());
@@ -77,12 +92,10 @@
       if (i >= FLineNumbers.TopLine - 1 && i <= FLineNumbers.TopLine + FLineNumbers.VisibleCount - 1)
         FillPaintRect(LRowRect, FColors->MinimapVisibleRows());
     }
-    else if (LCaretLine && FActiveLine->Visible())
+    else if (LCaretLine && LActiveLineColor != clNone)
     {
-      const TColor LColor = LFocused ? FColors->ActiveLineBackground() : FColors->ActiveLineBackgroundUnfocused();
-      // clNone means no active-line fill, so the background already painted shows through.
-      if (LColor != clNone)
-        FillPaintRect(LRowRect, LColor);
+      // With clNone there is no active-line fill, so the background already painted shows through.
+      FillPaintRect(LRowRect, LActiveLineColor);
     }
 
     const QString& LRaw = FLines->GetTextLines(i);
@@ -153,15 +166,15 @@
     const int32_t LX2 = LRowRect.Left + LTo * LCharWidth;
     // Text before the segment is drawn with the normal colours.
     DrawPaintText(LRowRect.Left, LTop, LText.left(LFrom), LRowRect, false, false);
-    FPaint.BrushColor = FColors->SelectionBackground();
-    FPaintHelper->SetForegroundColor(FColors->SelectionForeground() != clNone ? FColors->SelectionForeground()
-                                                                              : FColors->EditorForeground());
+    FPaint.BrushColor = LHighlightBackground;
+    FPaintHelper->SetForegroundColor(LHighlightForeground);
     const TVellocPaintRect LSegRect{LX1, LTop, std::min(LX2, LRowRect.Right), LRowRect.Bottom};
     DrawPaintText(LX1, LTop, LText.mid(LFrom, LTo - LFrom), LSegRect, true, false);
-    // The part after the segment is drawn on the active-line colour, or the editor background when
-    // that is clNone.
-    FPaint.BrushColor =
-        FColors->ActiveLineBackground() != clNone ? FColors->ActiveLineBackground() : FColors->EditorBackground();
+    // The part after the segment continues the row's own background: the active-line colour on the
+    // caret line, or the editor background on other lines and when that colour is clNone.
+    FPaint.BrushColor = FColors->EditorBackground();
+    if (LCaretLine && LActiveLineColor != clNone)
+      FPaint.BrushColor = LActiveLineColor;
     FPaintHelper->SetForegroundColor(FColors->EditorForeground());
     const TVellocPaintRect LAfterRect{LSegRect.Right, LTop, LRowRect.Right, LRowRect.Bottom};
     // On the caret line the remainder is always drawn, even when empty, with the same flag set, so
